The joint axis tests never call check_joint_label_cells, and every level they build has its own label as its single member. Pooled labels are where channels can disagree about a raw feature, so a regression there would go unnoticed. Please cover pooling: a rare level pooled alike on both channels, and a label whose pooling differs between channels, both when its bin combination has a cell and when it has none. Include a label repeated in two levels of one channel. Also check tuple lookups on the axis whose base tuple equals a level's. Existing checks must stay as they are.

The joint axis gives one cell to each distinct combination of channel bins. The present tests look at that from the side of bin tuples: they build the axis, count its cells and look tuples up again. They do not ask the question that matters to a row carrying a label, which is whether that label, encoded by each channel in turn, ends on a combination the axis has.

The header declares check_joint_label_cells for exactly that question. Its comment says that every text the encoders know, encoded as serving encodes it, lands on a cell, and that channels pooling one label into different levels give a combination no level has. It also says that the later level wins when a text is repeated. These are three testable statements, and nothing in these tests exercises them.

Part of the cause is the level helper. It sets members to the label alone, so level("p", 0.2f) yields members {"p"}, and there is no way to write the pooled level of rare labels with it. I want an optional third argument holding the pooled labels. When it is left out, members is still the label alone, so the calls in the fixture produce the same levels as before. With the third argument {"t", "u"}, members holds those two texts and the rare label stays in label only, which matches how the header describes a rare level.

The first new test uses that argument. It replaces the level at index 2 on both channels with a rare level that has the same encoding, 0.3, and pools t and u. Since the encodings do not move, the tuples cannot move either, so I compare cell_to_tuple with that of an axis built from the untouched fixture. The cell count must match as well, which shows that two pooled labels add no cells of their own.

That test also pins label_cells. The header describes it as the first channel's levels in order, so there should be four entries, and the one at index 2 should carry the rare label and cell 1, the cell it shares with p. If someone later listed members instead of levels, the size check would catch it. Finally, the label check must accept this axis, because t and u both encode to (1, 1).

Disagreement between channels is harder to set up, because the base tuple gets in the way. The fixture's level tuples are (1, 1), (2, 1) and (2, 2), and its base tuple is (1, 2). Together they are all four pairs of bins 1 and 2, so a label pooled differently on the two channels still finds a cell whichever levels it goes to. A refusal test written on the plain fixture would therefore fail for a reason that has nothing to do with the label check.

The existing test with the base tuple equal to p's already has the remedy: setting encoders[1].base to 0.1 leaves (1, 2) without a cell. I use the same setting for the label cases. I also want that test to state the consequence itself, because today it stops at the count of 4. Looking up (1, 1) should give cell 1, and looking up (1, 2) should be refused with the same wording the first test expects for its unseen tuple, with [1, 2] as the combination.

Take label t pooled into p on the first channel and into s on the second. The encodings are 0.2 and 1.0, which fall in bins 1 and 2, so the tuple is (1, 2). With the fixture's base of 1.0 that is the base cell, cell 4, and the label lands. With the base at 0.1 there is no such cell, and check_joint_label_cells must return an error.

Now pool t into q on the first channel and into s on the second. The encodings are 0.8 and 1.0, the tuple is (2, 2), and that is the cell of s. The channels still disagree about t, but the documented requirement is only that the text lands on a cell, so this case must be accepted. It matters because it separates the stated rule from a stricter one that would compare memberships directly.

For repeated texts I want both directions, since a single case could pass by accident. If t is in p on the first channel and in both p and s on the second, the later level s decides and the result is (1, 2), which is refused; letting the earlier level win would give (1, 1) and accept it. If t is in both p and q on the first channel and in s on the second, the later level q gives (2, 2), which is accepted, whereas the earlier one would give (1, 2).

The order of steps in the parameterised test is deliberate: it builds the axis first and pools the label afterwards. The build has its own comparison of level partitions, and I still have to assume that it might look at members too. Because the label check takes the encoders as a separate argument, changing them after a successful build tests that function alone and does not depend on what the build tolerates.

I considered adding these situations to the existing failure table, but that table expects the build to fail and compares a whole message. Here the build succeeds, and some cases expect acceptance. A separate table with a name, a change and the expected outcome fits better, and it can follow the same form, including the lambda that supplies test names. A small helper that adds a text to a named level on one channel keeps each row readable, because the row then says p or s instead of an index.

For the refused cases I assert only that there is no value. The header promises the refusal but gives no wording for it, so an exact text would be a guess on my part. The lookup in the base tuple test is different, because the wording for an unseen combination is already fixed there for [3, 3], and only the printed bins change.

The remaining adjustments are small. The first test should also ask the label check about the ordinary fixture, where p, q, r and s each belong to one level on both channels and must be accepted. The opening comment says that one test looks tuples up again, which becomes two, and it should mention the second parameterised test. The level helper now moves its argument, so including utility directly is right. No engine code changes, and the existing expectations stay in place.

@@ -1,13 +1,16 @@
 /*
  * Checks how the channels of one raw feature are combined into a single axis of cells. Building
  * the axis places each level's encoding on the grid of each channel and numbers the distinct bin
- * tuples. One test looks tuples up again, including some that must be refused, and a parameterised
- * test damages a fresh fixture in one way per case and compares the whole message.
+ * tuples. Two tests look tuples up again, including some that must be refused, and a parameterised
+ * test damages a fresh fixture in one way per case and compares the whole message. A second
+ * parameterised test pools a label into chosen levels once the axis is built and asks whether that
+ * label still lands on a cell.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cat/joint_axis.hpp"
@@ -15,10 +18,11 @@
 namespace vostrel {
 namespace VOSTREL_TEST_SCOPE {
 
-CatLevel level(std::string label, float enc) {
+// An ordinary level has its own label as its one member; the rare level is given its pooled labels.
+CatLevel level(std::string label, float enc, std::vector<std::string> pooled = {}) {
   CatLevel l;
   l.label = label;
-  l.members = {label};
+  l.members = pooled.empty() ? std::vector<std::string>{label} : std::move(pooled);
   l.encoding = enc;
   // The axis comes from placing encodings on the grids, so this bin plays no part in the expected
   // cells: q ends up in bin 2 on the first channel.
@@ -54,6 +58,13 @@
       encoder(7, 2, {level("p", 0.1f), level("q", 0.2f), level("r", 0.3f), level("s", 1.0f)}, 1.0f)};
   std::vector<JointChannel> channels{{1, TsEncodingId{0}}, {2, TsEncodingId{2}}};
 };
+
+// Adds text to the members of the level labelled `into`, on one channel's encoder only.
+void pool_into(Fixture& f, std::size_t channel, const std::string& into, const std::string& text) {
+  for (CatLevel& l : f.encoders[channel].levels) {
+    if (l.label == into) l.members.push_back(text);
+  }
+}
 
 TEST(JointAxis, CellsByFirstAppearanceWithBaseTuple) {
   Fixture f;
@@ -83,6 +94,9 @@
             "invalid input: joint categorical axis: bin combination [3, 3] was never seen at fit time");
   EXPECT_EQ(to_string(joint_cell_of(*axis, three).error()),
             "shape mismatch: joint categorical axis: 3 channel bins supplied, 2 channels expected");
+  // Both channels put each label in the level of that name, so every label lands on a cell.
+  auto labels = check_joint_label_cells(*axis, FeatureId{7}, f.grids, f.encoders);
+  EXPECT_TRUE(labels.has_value()) << to_string(labels.error());
   // A lookup of every level's own bins reproduces its cell.
   for (std::size_t c = 1; c < axis->n_cells; ++c) EXPECT_EQ(*joint_cell_of(*axis, axis->cell_to_tuple[c]), c);
 }
@@ -94,6 +108,32 @@
   ASSERT_TRUE(axis.has_value());
   // Cell 0 plus three distinct level tuples; the base tuple is already among them.
   EXPECT_EQ(axis->n_cells, 4u);
+  // The base tuple finds p's cell, and (1, 2), the fixture's usual base tuple, now has none.
+  const std::vector<std::uint8_t> base{1, 1}, usual{1, 2};
+  EXPECT_EQ(*joint_cell_of(*axis, base), 1u);
+  EXPECT_EQ(to_string(joint_cell_of(*axis, usual).error()),
+            "invalid input: joint categorical axis: bin combination [1, 2] was never seen at fit time");
+}
+
+TEST(JointAxis, RareLevelPooledAlikeTakesOneCell) {
+  Fixture f;
+  auto plain = build_joint_categorical_axis(FeatureId{7}, f.channels, f.grids, f.encoders);
+  ASSERT_TRUE(plain.has_value()) << to_string(plain.error());
+
+  // The rare level takes r's place and encoding on both channels, so no tuple changes.
+  const std::string rare(kCatRareLabel);
+  for (CatEncoder& e : f.encoders) e.levels[2] = level(rare, 0.3f, {"t", "u"});
+  auto axis = build_joint_categorical_axis(FeatureId{7}, f.channels, f.grids, f.encoders);
+  ASSERT_TRUE(axis.has_value()) << to_string(axis.error());
+  EXPECT_EQ(axis->n_cells, plain->n_cells);
+  EXPECT_EQ(axis->cell_to_tuple, plain->cell_to_tuple);
+
+  // One entry per level, not per pooled label; the rare level shares p's cell as r did.
+  ASSERT_EQ(axis->label_cells.size(), 4u);
+  EXPECT_EQ(axis->label_cells[2].first, rare);
+  EXPECT_EQ(axis->label_cells[2].second, 1u);
+  auto labels = check_joint_label_cells(*axis, FeatureId{7}, f.grids, f.encoders);
+  EXPECT_TRUE(labels.has_value()) << to_string(labels.error());
 }
 
 struct BuildFailure {
@@ -145,5 +185,64 @@
                      "internal bug: bin index exceeded u8 (borders.len() > 253?)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LabelCase {
+  const char* name;
+  std::function<void(Fixture&)> change;
+  bool lands;
+};
+
+class JointLabelCheck : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(JointLabelCheck, AcceptsOnlyLabelsThatLandOnACell) {
+  Fixture f;
+  // With the usual base, every pair of bins 1 and 2 has a cell; this base leaves (1, 2) without one.
+  f.encoders[1].base = 0.1f;
+  auto axis = build_joint_categorical_axis(FeatureId{7}, f.channels, f.grids, f.encoders);
+  ASSERT_TRUE(axis.has_value()) << to_string(axis.error());
+  // The label is pooled after the build, so only the label check sees the change.
+  GetParam().change(f);
+  auto labels = check_joint_label_cells(*axis, FeatureId{7}, f.grids, f.encoders);
+  EXPECT_EQ(labels.has_value(), GetParam().lands);
+}
+
+// The levels are p (1, 1), q (2, 1), r (1, 1) and s (2, 2). In the Later cases one channel holds t
+// in two levels, and the outcome would be the opposite if the earlier level won.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, JointLabelCheck,
+    ::testing::Values(
+        LabelCase{"SamePool",
+                  [](Fixture& f) {
+                    pool_into(f, 0, "p", "t");
+                    pool_into(f, 1, "p", "t");
+                  },
+                  true},
+        LabelCase{"SplitPoolUnseen",
+                  [](Fixture& f) {
+                    pool_into(f, 0, "p", "t");
+                    pool_into(f, 1, "s", "t");  // (1, 2)
+                  },
+                  false},
+        LabelCase{"SplitPoolSeen",
+                  [](Fixture& f) {
+                    pool_into(f, 0, "q", "t");
+                    pool_into(f, 1, "s", "t");  // (2, 2), the cell of s
+                  },
+                  true},
+        LabelCase{"LaterLevelUnseen",
+                  [](Fixture& f) {
+                    pool_into(f, 0, "p", "t");
+                    pool_into(f, 1, "p", "t");
+                    pool_into(f, 1, "s", "t");  // s wins: (1, 2)
+                  },
+                  false},
+        LabelCase{"LaterLevelSeen",
+                  [](Fixture& f) {
+                    pool_into(f, 0, "p", "t");
+                    pool_into(f, 0, "q", "t");  // q wins: (2, 2)
+                    pool_into(f, 1, "s", "t");
+                  },
+                  true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vostrel
